Resuming an interrupted chunked upload trusts too little evidence and leaves waste behind. A recorded transfer is continued when size and modification time match, even if the recorded content checksum differs, so chunks of two versions can be mixed. A listed chunk without a usable length counts as zero bytes, which shifts the resume offset. Transfers given up because the listing or a chunk deletion failed leave their upload collection on the server. Resume only from chunks that demonstrably fit the current file, and have abandoned collections that may still exist deleted.

The resume path starts in doStartUpload. It takes a valid journal record with a non-zero _transferid and compares _modtime and _size with the item. If both match, the collection of that transfer is listed and the upload goes on from there. If either differs, the old collection is deleted and a new upload begins. The whole decision rests on two numbers, although startNewUpload also stores pi._contentChecksum from _item->_checksumHeader in the same record. That stored checksum takes no part in the decision.

Two numbers are not enough. Modification times in this program count whole seconds, so a file saved twice within one second can keep both its time and its size, for instance when a fixed-width field is overwritten. Some programs also restore the old time after writing. In either case the first chunks on the server come from the old content and the remaining ones from the new content. The assembled file then has the right length and matches neither version.

The second weakness is in slotPropfindIterate. It converts the getcontentlength property with toLongLong and stores the result without looking at it. A property that is missing or not a number gives 0. The loop in slotPropfindFinished then counts such a chunk as present, because it asks only whether the map contains the number. It raises _nextChunk by one and adds nothing to _sent, so the offset no longer agrees with what the server holds.

An example shows the effect. Take a file of 35,000,000 bytes whose collection holds chunks 0, 1 and 2 of 10,000,000 bytes each, and let chunk 1 be listed without a length. Today _sent becomes 20,000,000 and _nextChunk becomes 3. The check against the file size passes, since 20,000,000 is not greater than 35,000,000. The remaining 15,000,000 bytes then follow 30,000,000 bytes already on the server, which makes 45,000,000 bytes for a file of 35,000,000.

With the new rule the count stops in front of chunk 1, because a chunk has to have a size above 0 to be kept. _sent becomes 10,000,000 and _nextChunk becomes 1, while chunks 1 and 2 stay in _chunksOnServer. Leftovers in that map are already deleted before anything is sent, so the two chunks go up again from a correct offset. An upload that sends only non-empty pieces has no legitimate chunk of size 0, so no usable data is lost by this rule.

The third weakness concerns collections that are given up. When the file has changed, or when the server holds more bytes than the file, the old collection is deleted. When the listing fails with an error that is not fatal, or when a stale chunk cannot be deleted, the code goes straight to startNewUpload. That function writes a new transfer id over the journal record, and with it goes the only local knowledge of the old collection. No later run can clean it up from that record.

For the first weakness I compare the checksums after time and size have matched. If either checksum is empty, the record is judged by time and size as it is now, because an absent checksum says nothing about the content. Without that exception, a record without a checksum could never be resumed for an item that has one. Two checksums of different types also count as different. That costs one repeated upload after a change of type, which is the safe direction.

As an example, take a record and an item that both have the modification time 1700000000 and the size 35,000,000, with the recorded checksum "SHA1:aa" and the item's checksum "SHA1:bb". Today the condition is true and the old collection is listed for resuming. With the checksum included the record does not match, so the collection is discarded and the upload starts at offset 0. If the recorded checksum were empty, the listing would still be requested, exactly as today.

I considered verifying the chunks themselves, but a directory listing gives only a name and a length, and a checksum per chunk would need something new from the server. I also considered computing a missing length from the chunk size. That does not work, because chunk sizes vary during a transfer and the size used for an earlier chunk is not recorded. Treating the chunk as unusable needs no guess, and it reuses the existing deletion of leftovers.

The deletion of a collection appears twice now and is needed in four places, so it becomes one file-local function. It builds a DeleteJob for the given URL, starts it and does not wait for the outcome, as the two existing places do. Waiting would delay the new upload for no benefit, since that upload goes into a collection with another id. If the deletion fails, the collection stays, which is no worse than today. The function also logs the reason, so that an unexpected fresh start can be explained.

The order of calls matters. chunkUrl() is built from _transferId, and startNewUpload replaces that id, so each discard has to come first. In doStartUpload I set _transferId once, before the decision, because both the listing and the deletion need the recorded id. The handling of _activeJobList stays as it is in every branch: a discarded collection adds no entry, so startNewUpload still finds the single entry that it asserts.

After a failed listing I make one distinction. A ContentNotFoundError means that the collection is already gone, so a deletion would be a pointless request, and I skip it. For any other error that reaches this point the collection may still exist, and it is discarded. Fatal errors return earlier and keep the record, so a later run can still try to resume. After a failed chunk deletion the collection was listed a moment ago, so it is discarded without a further condition.

The counting of chunks also moves into a file-local function, which takes the leading chunks out of the map and returns the next number and the offset together. That keeps both values derived from the same chunks. It relies on QMap being ordered by key: it starts at key 0 and stops at the first key that is not the expected number, at the first size that is not positive, or at the end. With chunks 0, 1 and 3 of 10,000,000 bytes it still gives 20,000,000 and 2, and leaves chunk 3.

Tests should pin down a resume with a changed checksum but equal time and size, which has to use a new collection and delete the old one, and the same resume with an empty recorded checksum, which has to continue. A listing without a length for a middle chunk has to lead to a resend from that chunk. A listing that fails with a non-fatal error other than not-found, and a failing chunk deletion, should each be followed by a DELETE of the old collection. It still has to be checked that getUploadInfo returns the stored checksum; if it came back empty, resuming would behave as before.

@@ -35,6 +35,55 @@
     c.erase(std::remove(c.begin(), c.end(), v), c.end());
 }
 
+// Whether the chunks of a recorded transfer were cut from the content that goes up now.
+// Modification times count whole seconds, so a file saved twice within one second can keep both
+// its time and its size, and only the checksum tells the two versions apart. A checksum that is
+// missing on either side decides nothing: time and size are then all there is to go by.
+bool recordMatchesItem(const SyncJournalDb::UploadInfo &info, const SyncFileItem &item)
+{
+    if (info._modtime != item._modtime || info._size != item._size)
+        return false;
+    if (info._contentChecksum.isEmpty() || item._checksumHeader.isEmpty())
+        return true;
+    // Checksums of different types differ as well, which costs a repeated upload at worst.
+    return info._contentChecksum == item._checksumHeader;
+}
+
+// Where a resumed transfer goes on: the number of the next chunk and its offset in the file.
+struct ResumePoint
+{
+    int nextChunk = 0;
+    qint64 offset = 0;
+};
+
+// Takes the chunks that can be kept out of the map and returns the position behind them. These are
+// the chunks numbered from 0 without a gap, up to the first one whose size is not known: the offset
+// of everything behind such a chunk would be a guess. An empty chunk is never sent, so a size of 0
+// always means that the listing gave no usable length.
+template <typename ChunkMap>
+ResumePoint takeUsableChunks(ChunkMap &chunks)
+{
+    ResumePoint point;
+    // The map is ordered by chunk number, so the entry after an erased one is the next candidate.
+    auto it = chunks.find(0);
+    while (it != chunks.end() && it.key() == point.nextChunk && it->size > 0) {
+        point.offset += it->size;
+        ++point.nextChunk;
+        it = chunks.erase(it);
+    }
+    return point;
+}
+
+// Deletes the upload collection of a transfer that will not be continued. The outcome is not
+// awaited, since the new upload goes into a collection with another id. The URL has to be built
+// while _transferId still names the old collection, so this comes before startNewUpload.
+void discardCollection(const AccountPtr &account, const QUrl &collectionUrl, const char *reason, QObject *parent)
+{
+    qCInfo(lcPropagateUploadNG) << "Discarding upload collection" << collectionUrl.path() << ":" << reason;
+    auto job = new DeleteJob(account, collectionUrl, parent);
+    job->start();
+}
+
 } // namespace
 
 // Scales the measured chunk to the target time, then goes halfway from the current size towards
@@ -81,8 +130,9 @@
     // A transfer id of 0 means there is no collection to return to: the V1 upload writes such
     // records for files it sends in a single request.
     if (progressInfo._valid && progressInfo._transferid != 0) {
-        if (progressInfo._modtime == _item->_modtime && progressInfo._size == _item->_size) {
-            _transferId = progressInfo._transferid;
+        // The listing and the deletion below both address the recorded collection.
+        _transferId = progressInfo._transferid;
+        if (recordMatchesItem(progressInfo, *_item)) {
             auto job = new LsColJob(p->account(), chunkUrl(), this);
             _runningJobs.push_back(job);
             // The content length is what slotPropfindIterate stores per chunk. Chunk sizes vary
@@ -100,11 +150,7 @@
             return;
         }
         // The file changed since that transfer began: its chunks are of no use.
-        _transferId = progressInfo._transferid;
-        // The outcome of this delete is not awaited, since the new upload goes into a collection
-        // with another id. The URL is built here while _transferId still names the old collection.
-        auto job = new DeleteJob(p->account(), chunkUrl(), this);
-        job->start();
+        discardCollection(p->account(), chunkUrl(), "the file changed since the transfer began", this);
     }
 
     startNewUpload();
@@ -122,7 +168,11 @@
     const qint64 chunkId = chunkName.toLongLong(&ok);
     if (ok) {
         ChunkOnServer chunkinfo;
+        // A length that is missing or not a number gives 0. The chunk is entered all the same, so
+        // that slotPropfindFinished knows its name and can delete it.
         chunkinfo.size = properties.value(QStringLiteral("getcontentlength")).toLongLong();
+        if (chunkinfo.size <= 0)
+            qCWarning(lcPropagateUploadNG) << "No usable length for chunk" << chunkName << "of" << _item->_file;
         chunkinfo.name = chunkName;
         _chunksOnServer[chunkId] = chunkinfo;
     }
@@ -137,16 +187,13 @@
     // while the branches that delete chunks or start over must append this object again first.
     p->_activeJobList.removeOne(this);
 
-    _nextChunk = 0;
-    _sent = 0;
-    // Counts the unbroken run of chunks from 0 and removes them from the map, so that what remains
-    // lies behind a gap. If the server holds chunks 0, 1 and 3 of 10 MB each, _sent becomes 20 MB,
-    // _nextChunk becomes 2 and chunk 3 is left over.
-    while (_chunksOnServer.contains(_nextChunk)) {
-        _sent += _chunksOnServer.value(_nextChunk).size;
-        _chunksOnServer.remove(_nextChunk);
-        ++_nextChunk;
-    }
+    // What remains in the map afterwards lies behind a gap or has no known size, and is deleted
+    // below before anything is sent. If the server holds chunks 0, 1 and 3 of 10 MB each, _sent
+    // becomes 20 MB, _nextChunk becomes 2 and chunk 3 is left over. If it holds 0, 1 and 2 but
+    // gives no length for 1, _sent becomes 10 MB, _nextChunk becomes 1 and 1 and 2 are left over.
+    const ResumePoint resumePoint = takeUsableChunks(_chunksOnServer);
+    _nextChunk = resumePoint.nextChunk;
+    _sent = resumePoint.offset;
 
     if (_sent > _fileToUpload._size) {
         // The server holds more than the file: the chunks cannot belong to
@@ -156,8 +203,7 @@
                                         << ") is bigger than the size of the file (" << _fileToUpload._size << ")";
         // The order matters: the delete takes the URL of the old collection, then the active entry
         // is restored because startNewUpload asserts it, and then the transfer id is replaced.
-        auto deleteJob = new DeleteJob(p->account(), chunkUrl(), this);
-        deleteJob->start();
+        discardCollection(p->account(), chunkUrl(), "it holds more bytes than the file", this);
         p->_activeJobList.append(this);
         startNewUpload();
         return;
@@ -202,7 +248,11 @@
         abortAndFail(status, job->errorStringParsingBody());
         return;
     }
-    // The collection is gone (or could not be listed): begin afresh.
+    // Without a listing there is nothing to continue from: begin afresh. Unless the server said
+    // that the collection is gone, it may still be there, and it has to be discarded now because
+    // startNewUpload replaces the record that names it.
+    if (err != QNetworkReply::ContentNotFoundError)
+        discardCollection(propagator()->account(), chunkUrl(), "its chunks could not be listed", this);
     startNewUpload();
 }
 
@@ -233,7 +283,9 @@
     if (_runningJobs.empty()) {
         if (_staleChunkDeleteFailed) {
             // A chunk we could not remove would end up in the file: use a
-            // fresh collection instead.
+            // fresh collection instead. The old one is discarded as a whole,
+            // which may succeed where deleting the single chunk did not.
+            discardCollection(propagator()->account(), chunkUrl(), "a stale chunk could not be deleted", this);
             startNewUpload();
         } else {
             propagator()->_activeJobList.removeOne(this);
@@ -272,7 +324,8 @@
     pi._size = _item->_size;
     // The record is committed before the collection is requested, so a run that ends early leaves
     // an id to resume from. If the collection was never created, the next run's listing fails and
-    // slotPropfindFinishedWithError starts anew.
+    // slotPropfindFinishedWithError starts anew. Writing it also drops the id of the transfer
+    // before, so a collection that may still exist under that id is discarded by the caller.
     p->_journal->setUploadInfo(_item->_file, pi);
     p->_journal->commit(QStringLiteral("Upload info"));
 
